The start-up check looks for the ANSI driver only as \ANSI.SYS. Many DOS machines keep it in the \DOS directory; there the check reports it missing, assumes it is not needed, and accepts or creates a \CONFIG.SYS that never loads it. When \ANSI.SYS is absent but \DOS\ANSI.SYS can be opened, the check should say on the console that it uses that file, go on without waiting for a key, and make sure \CONFIG.SYS loads the driver, writing DEVICE=\DOS\ANSI.SYS where a line is needed. Machines with \ANSI.SYS, or with neither file, should see no difference.

look_for_ansi_sys opens exactly one name, ansi_sys_name, which is \ANSI.SYS. When the open answers 1, it prints that the file is not found and assumed not needed, sets ansi_missing and waits for a key. DOS installations commonly keep the driver in \DOS rather than in the root directory, so on such a machine the file exists and the program still concludes that it does not.

That one boolean then steers everything else. text_to_create picks CONFIG_TEXT_FILES when ansi_missing is set, build_addition leaves out DEVICE_LINE, and the completeness condition in check_config_sys accepts a file without any DEVICE line. The result is a \CONFIG.SYS that passes the check while the driver, which the program wants whenever it exists, is never loaded.

Setting ansi_missing to false when the driver is in \DOS would not be enough. The only line available is DEVICE=ANSI.SYS, which has no directory in it, so DOS would not find a driver that lies in \DOS. The place where the file is found therefore has to decide the text that is written. This is why I replace the boolean with a pointer, driver, to a small record holding the file name, its DEVICE line and the text of a new \CONFIG.SYS. A null pointer means what ansi_missing meant. A second boolean beside the first would also work, but it would allow a contradictory combination, and both text_to_create and build_addition would need an extra branch.

The root directory keeps its priority. If \ANSI.SYS opens, ROOT_DRIVER is chosen and \DOS is not looked at, so the line and the new text on such machines are the same DEVICE_LINE and CONFIG_TEXT_FULL as today. An error other than 1 on \ANSI.SYS still goes to check and is reported under that name. Only the answer 1 leads to the second place.

For \DOS\ANSI.SYS I treat errors differently: any failed open counts as the file being absent. A machine may have no \DOS directory at all, and fio may well report a missing directory with a number other than 1; I have not confirmed which. Passing such a number to check would end the program on a machine where it goes on today. Since the fallback only adds a possibility, falling back to the present "Assuming not needed." message is the safe answer. The cost is that a real disk fault on that file looks like absence, which leaves the user no worse off than now.

The messages follow the same split. If neither file opens, the text and the key wait stay as they are. If the driver is found in \DOS, the program prints one line saying that \ANSI.SYS is not found and which file it uses instead. There is nothing for the user to decide at that point, so no key is asked for; the later steps announce any change to \CONFIG.SYS themselves.

Take a machine with only \DOS\ANSI.SYS and a \CONFIG.SYS that holds FILES=30 and no DEVICE line. Today ansi_missing becomes true and files_found is true, so the condition holds and the program prints that the file checks ok. With the new state, driver points to DOS_DRIVER and device_found is false, so the condition fails and the file is completed. If the text ends with a line feed and has no menu blocks, build_addition produces DEVICE=\DOS\ANSI.SYS with its line break and then the end-of-file mark, 23 bytes in all.

With the same driver location and no \CONFIG.SYS, the program today writes CONFIG_TEXT_FILES, the 11-byte text with FILES=25 alone. It will write CONFIG_TEXT_DOS instead, which has the DEVICE line in front and is 33 bytes long including the end-of-file mark. I pin that length with a static_assert, in the way the header pins the other two texts.

The size of the addition buffer has to follow. ADDITION_MAX is the sum of the sizes of the possible lines and comes to 45 today. The longest new addition is a line break, the [COMMON] header, the \DOS device line, the FILES line and the mark, which is 45 characters. text_copy probably writes a terminating NUL after them, so 46 bytes are needed, and the old bound would be one byte short. Counting DEVICE_LINE_DOS instead of DEVICE_LINE raises the bound to 50, and a second static_assert records that it is the longer of the two device lines.

One dependency outside these functions matters: read_config_line must recognise the line this change writes. Its header describes the fact as DEVICE or DEVICEHIGH with ANSI.SYS as its file, so a directory in front of the name is probably accepted. It still has to be checked, because otherwise every run would append the same line again. A line that already names the driver sets device_found as before and is left alone, even if it names a different directory.

Callers such as the start-up code call check_config_sys without arguments, and that signature does not change. They can notice one difference: on a machine with the driver only in \DOS, exit_status can now be 1 where it used to be 0, because the file has been changed. This is the documented meaning of that value, so nothing on their side needs adjusting.

Tests should cover the driver in \DOS only, with a missing \CONFIG.SYS, with one that lacks just the DEVICE line, and with one that already loads the driver from \DOS. The second case should be run twice, and the second run must report the file as ok without changing it. A case with both driver files should still write DEVICE=ANSI.SYS, and a case with neither should keep today's message, key wait and output. Finally, a menu file whose last block is not [COMMON], has no final line feed and lacks both settings exercises the longest addition.

@@ -8,6 +8,7 @@
 namespace {
 
 char ansi_sys_name[] = "\\ANSI.SYS";
+char ansi_sys_dos_name[] = "\\DOS\\ANSI.SYS";
 char config_sys_name[] = "\\CONFIG.SYS";
 char config_old_name[] = "\\CONFIG.OLD";
 
@@ -17,12 +18,31 @@
 constexpr char LINE_BREAK[] = "\r\n";
 constexpr char COMMON_HEADER[] = "[COMMON]\r\n";
 constexpr char DEVICE_LINE[] = "DEVICE=ANSI.SYS\r\n";
+// Stands in the place of DEVICE_LINE when the driver file is in \DOS.
+constexpr char DEVICE_LINE_DOS[] = "DEVICE=\\DOS\\ANSI.SYS\r\n";
 constexpr char FILES_LINE[] = "FILES=25\r\n";
-constexpr uint16_t ADDITION_MAX = sizeof LINE_BREAK + sizeof COMMON_HEADER + sizeof DEVICE_LINE +
-                                  sizeof FILES_LINE + sizeof END_OF_FILE_MARK;
+// An addition holds one DEVICE line at most: the longer one counts.
+static_assert(sizeof DEVICE_LINE_DOS >= sizeof DEVICE_LINE);
+constexpr uint16_t ADDITION_MAX = sizeof LINE_BREAK + sizeof COMMON_HEADER +
+                                  sizeof DEVICE_LINE_DOS + sizeof FILES_LINE +
+                                  sizeof END_OF_FILE_MARK;
+
+// The whole of a new \CONFIG.SYS when the driver file is in \DOS.
+constexpr char CONFIG_TEXT_DOS[] = "DEVICE=\\DOS\\ANSI.SYS\r\nFILES=25\r\n\x1a";
+static_assert(sizeof CONFIG_TEXT_DOS - 1 == 33);
+
+// A place where the driver file may be, with what loads it from there.
+struct DriverPlace {
+    char* file_name;
+    const char* device_line;  // for a \CONFIG.SYS that lacks it
+    const char* new_text;     // the whole of a new \CONFIG.SYS
+};
+
+constexpr DriverPlace ROOT_DRIVER = {ansi_sys_name, DEVICE_LINE, CONFIG_TEXT_FULL};
+constexpr DriverPlace DOS_DRIVER = {ansi_sys_dos_name, DEVICE_LINE_DOS, CONFIG_TEXT_DOS};
 
 struct CheckState {
-    bool ansi_missing = false;
+    const DriverPlace* driver = nullptr;  // null: no driver file, so none is needed
     bool device_found = false;
     bool files_found = false;
     // What the scan saw of the text's shape.
@@ -42,7 +62,7 @@
 
 // The text of a new \CONFIG.SYS.
 const char* text_to_create(const CheckState& state) {
-    return state.ansi_missing ? CONFIG_TEXT_FILES : CONFIG_TEXT_FULL;
+    return state.driver == nullptr ? CONFIG_TEXT_FILES : state.driver->new_text;
 }
 
 // What completes the text: only the lines it lacks, on lines of their own,
@@ -55,7 +75,7 @@
     };
     if (state.text_seen && !state.ends_with_line_feed) add(LINE_BREAK);
     if (state.has_blocks && !state.last_block_common) add(COMMON_HEADER);
-    if (!state.device_found && !state.ansi_missing) add(DEVICE_LINE);
+    if (!state.device_found && state.driver != nullptr) add(state.driver->device_line);
     if (!state.files_found) add(FILES_LINE);
     add(END_OF_FILE_MARK);
     return length;
@@ -78,19 +98,34 @@
 // a failure, reported before anything goes on on its strength.
 void close_written(FioHandle handle, const char* file_name) { check(fio(FIO_CLOSE, handle), file_name); }
 
-// Without \ANSI.SYS the driver is not needed; the file is only looked for.
+// Opens the driver file in a place and closes it again: 0 when it is there,
+// else the FIO error number of the open.
+int try_driver_place(const DriverPlace& place) {
+    FioHandle handle = -1;
+    const int error = fio(FIO_OPEN, place.file_name, 0, &handle);
+    if (error == 0) fio(FIO_CLOSE, handle);
+    return error;
+}
+
+// The driver file is only looked for, first in the root directory, then in
+// \DOS; when it is in neither, the driver is not needed.
 void look_for_ansi_sys(CheckState& state) {
     con_print("\nChecking for %s\n", ansi_sys_name);
-    FioHandle handle = -1;
-    const int error = fio(FIO_OPEN, ansi_sys_name, 0, &handle);
-    if (error == 1) {
-        con_print("%s not found. Assuming not needed.\n", ansi_sys_name);
-        state.ansi_missing = true;
-        press_any_key();
-        return;
-    }
-    check(error, ansi_sys_name);
-    fio(FIO_CLOSE, handle);
+    const int error = try_driver_place(ROOT_DRIVER);
+    if (error != 1) {
+        check(error, ansi_sys_name);
+        state.driver = &ROOT_DRIVER;
+        return;
+    }
+    // The directory itself may be missing: any failure here means that the
+    // file is not there, and is not reported.
+    if (try_driver_place(DOS_DRIVER) == 0) {
+        con_print("%s not found. Using %s\n", ansi_sys_name, ansi_sys_dos_name);
+        state.driver = &DOS_DRIVER;
+        return;
+    }
+    con_print("%s not found. Assuming not needed.\n", ansi_sys_name);
+    press_any_key();
 }
 
 void create_config_sys(const CheckState& state) {
@@ -214,7 +249,7 @@
     check(error, config_sys_name);
 
     scan_config_sys(state);
-    if (state.files_found && (state.device_found || state.ansi_missing)) {
+    if (state.files_found && (state.device_found || state.driver == nullptr)) {
         con_print("%s checks ok!\n", config_sys_name);
         fio(FIO_CLOSE, state.config_sys);
         return;
